The checks in the catalogue tests misread some bytes. A percent sign standing directly before a double-byte character can hide the placeholder after it, and a percent sign at the end of a text is not noticed. A stray 0x80 or 0xFF byte passes as whole GBK. A failure reason counts as Chinese in the Simplified catalogue when its only double-byte character is a full-width colon. Broken or untranslated texts can therefore get through. Make these checks read such texts correctly, and cover that reading with its own cases, while the existing catalogue keeps passing.

The catalogue tests are only as good as the small functions that walk over the text bytes. Placeholders collects what a text has to be filled with, WholeGbk decides whether the bytes form complete characters, and a lambda around IsGbkLeadByte decides whether a reason is Chinese. Each of the three has its own idea of how to step through a GBK text, and each gets some inputs wrong. Nothing tests them directly, so a mistake in them shows up as a test that passes when it should not.

The worst case is in Placeholders. When it meets a '%', it takes two bytes and moves past both, whatever the second one is. If that second byte is the lead byte of a double-byte character, the scan lands on the trail byte. Most trail bytes in these texts also fall in the lead range, so the trail byte is then taken for the start of another character, and the byte after it is swallowed.

Take "50%\xA3\xAC%1", a percentage, a full-width comma and a placeholder. The present loop reaches '%' at index 2, inserts "%\xA3" and goes on at index 4. There 0xAC counts as a lead byte, so the '%' at index 5 is skipped, and the loop ends at the '1'. The result is the single element "%\xA3", and "%1" is lost. This is the very swallowing that the comment in the loop describes and means to prevent.

The same loop runs only while at + 1 is below the size, so a '%' in the last position is never looked at. For "%1%" it returns just "%1". A translation that drops or gains a final percent sign compares equal to the Simplified text, although the user would see a different message.

There is also a false alarm in the other direction. "50% of %1" yields "% " and "%1" today, while a Chinese text with the same percent sign before a double-byte character yields a "%" joined to half of that character. Two correct translations would then fail the comparison. I want a percent sign that introduces nothing to count simply as "%", whatever follows it.

I therefore pair '%' with the next byte only when that byte is an ASCII letter or digit, and otherwise record "%" alone and advance by one. With that, "50%\xA3\xAC%1" gives "%" and "%1", and so does "50% of %1". I considered accepting only "%1" to "%9" and "%S" and ignoring everything else, but that would weaken the comparison: a stray "%0" or "%s" in one translation would no longer be noticed. Keeping letters and digits in the pair leaves those mismatches detectable.

WholeGbk has a different gap. It skips every byte that is not a lead byte, on the assumption that such a byte is ASCII. IsGbkLeadByte covers 0x81 to 0xFE, so 0x80 and 0xFF are neither lead bytes nor ASCII, and they pass. For the text "\x80" the loop does nothing and returns true. Code page 936 as Windows implements it shows the euro sign at 0x80, but that is an extension of GBK, and the catalogue is meant to hold GBK, so I prefer to refuse the byte.

The third gap is the test for Chinese. Any byte in the lead range satisfies it, including the lead byte of a full-width colon or a curly quotation mark. A reason left as "Cannot open\xA3\xBA%1" in the Simplified catalogue would be accepted, because 0xA3 is in the range. That is a likely shape for a half-finished translation, where the punctuation is changed first, and it is exactly what this check exists to catch.

The common cause is that each scan decides for itself where a character begins. I put that decision into one function, CharacterBytes, which returns 1 for ASCII, 2 for a whole double-byte character and 0 for a byte that starts neither. The trail rules are the ones WholeGbk already applies: below 0x40, 0x7F and 0xFF are refused. Repairing the three loops separately would be shorter, but it would leave three versions of the same rule to drift apart.

WholeGbk then becomes a walk that fails at the first 0. Placeholders and the check for Chinese advance by at least one byte, so broken text cannot stall them. For a cut character such as "\xA3%1", Placeholders now still finds "%1", because '%' is 0x25 and cannot be a trail byte. The broken character itself is WholeGbk's to report, and a single defect does not also turn up as a missing placeholder.

For Chinese I look at the lead byte of each whole double-byte character and pass over 0xA1 to 0xA9, the rows GBK uses for punctuation, symbols and foreign letters. Simplified characters in common use have lead bytes from 0xB0 up, and the characters GBK adds for Traditional text also use leads below 0xA1. The rows left over for private use are not worth a special rule, since no translator would type them by accident.

Existing texts should keep passing. The Simplified catalogue is documented as saying every reason in its own language, so each one certainly contains at least one real Chinese character. I expect no text to contain a lone 0x80 or 0xFF. A percent sign at the very end of only one translation is one thing the stricter scan could newly expose, and it would be a real difference between the languages; I consider it improbable in these texts.

The scans deserve cases of their own, because the real catalogue probably contains none of these awkward inputs. For Placeholders I pin down repeated and reordered placeholders, a percent sign before a double-byte character, before a space and at the end, a wrong letter after '%', and a cut character. For WholeGbk the accepted list includes trail bytes that look unusual, such as 0x6F and 0x80, and the refused list has cut characters, bad trails and the two stray bytes.

For the Chinese check, the cases set Simplified and Traditional characters against plain English, English with a full-width colon, and a placeholder in Chinese quotation marks. The colon's trail byte 0xBA lies in the range of Chinese leads, but the '%' after it cannot complete a character, so that case guards the excluded rows rather than the stepping. The comment beside the placeholder comparison also needs a word on plain percent signs, since they now take part in it.

@@ -3,7 +3,8 @@
  * message in the form the log keeps; InChosenLanguage recognises that form and says it again in
  * the current language, which is how the failure box gets its text. The current language is state
  * shared by the whole process, so tests that change it hold a SpeakingIn that puts Simplified
- * Chinese back. The last tests cover how a language is picked from tags, Windows identifiers, the
+ * Chinese back. The TextChecks tests cover the byte scans that the catalogue tests rest on, and the
+ * last tests cover how a language is picked from tags, Windows identifiers, the
  * control file and the build. Texts are GBK bytes, hence the escapes and the checks on lead and
  * trail bytes.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,34 +46,48 @@
   ~SpeakingIn() { SetLanguage(Language::SimplifiedChinese); }
 };
 
-// The placeholders a text uses: "%1".."%9" and "%S", each as often as it stands.
+// How many bytes the character at this place takes: 1 for ASCII, 2 for a whole double-byte
+// character, 0 for a byte that starts no whole character. The scans below all step by this, so that
+// a trail byte is not read as the start of something.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 and 0xFF are neither ASCII nor lead bytes, and a lead byte at the very end has no trail.
+  if (!IsGbkLeadByte(lead) || at + 1 == text.size()) return 0;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
+  return 2;
+}
+
+// The placeholders a text uses: "%1".."%9" and "%S", each as often as it stands. Any other letter or
+// digit after '%' is kept too, so that a mistyped placeholder shows; a plain percent sign is "%".
 std::multiset<std::string> Placeholders(std::string_view text) {
   // A multiset, so that a translation using %1 twice does not pass for one using it once.
   std::multiset<std::string> found;
-  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-    // A double-byte character is stepped over whole, since its second byte may itself look like a
-    // lead byte and would then swallow the '%' after it. In "\xA3\xAC%1" the scan goes from 0 to 2
-    // and finds "%1".
-    if (IsGbkLeadByte(static_cast<unsigned char>(text[at]))) {
-      ++at;
-    } else if (text[at] == '%') {
-      found.insert(std::string(text.substr(at, 2)));
-      ++at;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '%') {
+      // Only a letter or digit belongs to the '%'. Taking the lead byte of a double-byte character
+      // with it would leave the scan on the trail byte: in "%\xA3\xAC%1" that hides the "%1".
+      const bool paired =
+          at + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[at + 1])) != 0;
+      const std::size_t taken = paired ? 2 : 1;
+      found.insert(std::string(text.substr(at, taken)));
+      at += taken;
+    } else {
+      // A broken character is WholeGbk's to report; here the scan just goes on after its first byte.
+      at += std::max<std::size_t>(CharacterBytes(text, at), 1);
     }
   }
   return found;
 }
 
-// True if each lead byte is followed by a valid trail byte. A text cut in the middle of a
-// character would make the display take the next byte, or the end of the string, for the missing
-// half.
+// True if the text consists of whole characters only. A text cut in the middle of a character would
+// make the display take the next byte, or the end of the string, for the missing half.
 bool WholeGbk(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!IsGbkLeadByte(static_cast<unsigned char>(text[at]))) continue;
-    // A lead byte at the very end gets 0 as its trail, which the range check below refuses.
-    const auto trail = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : 0);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
-    ++at;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    if (bytes == 0) return false;
+    at += bytes;
   }
   return true;
 }
@@ -90,10 +106,42 @@
       EXPECT_TRUE(WholeGbk(text)) << TextName(id) << " in " << LanguageTag(language);
       // Reason fills the placeholders from a list of arguments, so a translation that lacks one
       // would lose a detail such as the file name. The order may differ between languages, as the
-      // multisets compare only what occurs.
+      // multisets compare only what occurs. A plain percent sign counts as well, so it has to stand
+      // equally often in every language.
       EXPECT_EQ(Placeholders(text), Placeholders(simplified))
           << TextName(id) << " in " << LanguageTag(language);
     }
+  }
+}
+
+TEST(TextChecks, PlaceholdersAreFoundBesidePercentSignsAndDoubleByteCharacters) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::multiset<std::string> expected;
+  } cases[] = {
+      {"no placeholder", "Start Update", {}},
+      {"any order, each as often as it stands", "%2: %1, %1", {"%1", "%1", "%2"}},
+      {"after a double-byte character", "\xA3\xAC%1", {"%1"}},
+      {"a percent sign before a double-byte character", "50%\xA3\xAC%1", {"%", "%1"}},
+      {"a percent sign before a blank", "50% of %1", {"%", "%1"}},
+      {"a percent sign at the end", "%1%", {"%", "%1"}},
+      {"a letter in the wrong case stays visible", "%S %s", {"%S", "%s"}},
+      {"after a character cut in half", "\xA3%1", {"%1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Placeholders(c.text), c.expected) << c.what;
+}
+
+TEST(TextChecks, WholeGbkRefusesCutCharactersAndStrayBytes) {
+  // Trail bytes may be ASCII letters (0x6F) or 0x80, which could not stand alone.
+  for (const char* whole : {"", "Start Update", "\xC9\xFD\xBC\xB6", "\x9F\x6F\xB7\xA8", "\xBE\x80 %1"}) {
+    EXPECT_TRUE(WholeGbk(whole)) << testing::PrintToString(whole);
+  }
+  // Cut at the end, cut before a blank, the two trail bytes GBK leaves out, and the two bytes that
+  // are neither ASCII nor the start of a character.
+  for (const char* broken :
+       {"\xC9\xFD\xBC", "\xC9 %1", "\xC9\x7F", "\xC9\xFF", "\x80", "%1 \x80 %2", "\xFF"}) {
+    EXPECT_FALSE(WholeGbk(broken)) << testing::PrintToString(broken);
   }
 }
 
@@ -142,6 +190,28 @@
             "\xB5\xC4\xCB\xED\xB5\xC0: HTTP/1.1 403 Forbidden");
 }
 
+// True if the text holds a Chinese character. The lead bytes 0xA1 to 0xA9 are passed over: they are
+// GBK's punctuation, symbols and foreign letters, which an untranslated text may hold as well.
+bool HasChineseCharacter(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (bytes == 2 && (lead < 0xA1 || lead > 0xA9)) return true;
+    at += std::max<std::size_t>(bytes, 1);
+  }
+  return false;
+}
+
+TEST(TextChecks, PunctuationAloneIsNotChinese) {
+  // 升级 %1, and 無, whose lead byte lies below the punctuation
+  EXPECT_TRUE(HasChineseCharacter("\xC9\xFD\xBC\xB6 %1"));
+  EXPECT_TRUE(HasChineseCharacter("\x9F\x6F"));
+  EXPECT_FALSE(HasChineseCharacter("Cannot open %1"));
+  // A full-width colon, whose trail byte would pass for a Chinese lead byte, and quotation marks
+  EXPECT_FALSE(HasChineseCharacter("Cannot open\xA3\xBA%1"));
+  EXPECT_FALSE(HasChineseCharacter("\xA1\xB0%1\xA1\xB1"));
+}
+
 // The log keeps what it always said: each reason's logged pattern is the Simplified Chinese text where that
 // was Chinese, else the English one (the server's status line stays bare); the Simplified box has Chinese for
 // every reason.
@@ -155,10 +225,9 @@
     if (id != TextId::ServerAnswer) {
       EXPECT_TRUE(logged == simplified || logged == CatalogueText(Language::English, id)) << TextName(id);
     }
-    // One double-byte character is enough to count as Chinese; file names, numbers and punctuation
-    // in the same text may stay ASCII.
-    EXPECT_TRUE(
-        std::ranges::any_of(simplified, [](char c) { return IsGbkLeadByte(static_cast<unsigned char>(c)); }))
+    // One Chinese character is enough; file names, numbers and punctuation in the same text may stay
+    // ASCII. Double-byte punctuation does not count.
+    EXPECT_TRUE(HasChineseCharacter(simplified))
         << TextName(id) << " is not Chinese in the Simplified catalogue";
   }
   EXPECT_EQ(Reason(TextId::CannotOpenFile, {"C:\\App\\a.dll", "Access is denied."}),
